The process tests do not check what happens when two copies of the client run under the same name. Cover ending one copy by its pid: that copy must be gone, while the other keeps running and its name still counts as running. Otherwise a mix-up between pid and name could go unnoticed.

ProcessTable works with both names and pids: findByName returns a list of pids for a name, while endTree takes one pid and ends that process and its descendants. The two are easy to mix up when several processes share a name. If endTree picked its victims by name, a test with a single process per name would still pass. The case that separates them is two clients under m_client, with only one of them ended.

The setup has to know that both particular processes are listed. waitStarted with a count of 2 looks suitable, but it only checks that findByName(name).size() >= count. Processes killed after an earlier slot are probably still listed for a moment. Suppose 700 is such a leftover and the new clients are 701 and 702: a list of 700 and 701 already satisfies the count of 2, although 702 is absent. The new waitListed polls for a given pid instead, so with that same list waitListed(m_client, 702) keeps polling until 702 appears or 10 seconds pass. waitStarted stays as it is, because a count is enough when any process of that name will do.

The new slot first requires both pids to be positive. start probably returns 0 when a launch fails, and 0 must not reach endTree, where it could stand for far more than one client. After endTree(first, 500) returns true, first must be gone and second must be alive. I also check that findByName still contains second and that checkExeIsRun still returns true for m_client, since one remaining process is enough for the name to count as running.

I do not compare the size of the list with an exact number, because a leftover would make that check unreliable. Ending every copy through killProcess would be a different case: the header does not spell out how it treats several matches, so I leave it out. The 500 ms grace period is only an upper limit for the polite request before the forced end, so the slot should stay short.

@@ -81,6 +81,12 @@
         return !ProcessTable::waitForExit(pid, 0);
     }
 
+    void waitListed(const QString &name, qint64 pid)
+    {
+        // Unlike a count, this cannot be satisfied by another process of the same name.
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessTable::findByName(name).contains(pid), 10000);
+    }
+
     void waitStarted(const QString &name, int count = 1)
     {
         // Polls for up to 10 seconds until at least count processes carry the name.
@@ -162,6 +168,23 @@
         QTRY_VERIFY(ProcessTable::findByName(QStringLiteral("sleep")).contains(pid));
         QVERIFY(ProcessTable::endTree(pid, 300));
         QVERIFY(!alive(pid));
+    }
+
+    void endTreeSparesSecondInstance()
+    {
+        Operating operating;
+        const qint64 first = start(m_client);
+        const qint64 second = start(m_client);
+        QVERIFY(first > 0 && second > 0);
+        waitListed(m_client, first);
+        waitListed(m_client, second);
+
+        // Ended by pid: the other process of the same name stays and keeps the name running.
+        QVERIFY(ProcessTable::endTree(first, 500));
+        QVERIFY(!alive(first));
+        QVERIFY(alive(second));
+        QVERIFY(ProcessTable::findByName(m_client).contains(second));
+        QVERIFY(operating.checkExeIsRun(m_client));
     }
 
     void killWithoutMatchDoesNothing()
